The legacy model benchmark measures only the card system, the one model that nearly fills the shared value table. That makes the reported table ratio look close to ideal, although every earlier interface carries the same full-size table. Please also measure the model that unknown interface types fall back to: its build, its memory and table counters, and a baseline of bare values matched to its own count. Also report, for both models, the time of running one action over the whole table. The existing benchmark names and the meaning of their counters must stay, so that earlier results remain comparable.

The benchmark builds one model, the one that BuildCardModel returns, and reports the footprint of the value table as a ratio to the pointers its values strictly need. That model has 96 inputs, 48 busses and 96 outputs, which are exactly the maxima that DeviceLegacy sizes its table for. The ratio is therefore taken in the most favourable case, and it says nothing about any smaller interface.

The table size is a constant of the class, not of the model. DeviceLegacy::kValueTableSize comes to 53,444 slots: 1,632 for the inputs, 51,120 for the busses with their cross-points, 672 for the outputs and 20 for the device. A model with 4 busses still gets the slots of 48. That is a deliberate trade of memory for simple indexing, but a benchmark that reports table_ratio should show the side of the trade that costs something.

For the second model I choose DeviceZozovoz2. It has 20 inputs, 4 busses and 22 outputs, and it is the documented fallback for types without a model of their own. This means a default DeviceInfo, whose fDevType is 0, is a legitimate input for it. The Glendo and Fenno models are smaller still, but I would have to guess the type numbers that discovery gives them, and their constructors may depend on those numbers. I prefer a model whose input I can justify.

Worked through with 8-byte pointers, the present lines give the card system a table_bytes of (53,444 + 96) * 8, which is 428,320. With the roughly 46,000 values that the file's opening comment mentions, table_ratio is about 1.16. The new lines compute the same numbers for that model, because the literal 96 becomes DeviceTarnel::kNumHostInputValues, which is also 96.

For the fallback model the new lines give 53,444 * 8, which is 427,552 bytes, so almost the same table. Its channel counts leave room for at most 340 input values, 916 bus and cross-point values, 154 output values and 20 device values, 1,430 in all. Its table_ratio therefore cannot be below about 37. Today no counter shows that figure.

The 96 added in the table_bytes expression needs care. It stands for the host-input pointers that the card system keeps beside the shared table, and the fallback model has no such array. Reusing the expression as it stands would overstate the fallback's table by 768 bytes. So the shared build code takes the number of extra slots as a parameter: the card system passes its own constant and the fallback passes 0.

I turn the bodies of the build and baseline benchmarks into functions that take a model builder, instead of copying them for a second model. The counters then have one definition, and a difference between two reports can only come from the models. The builder is a plain function pointer. It is called once per iteration inside the allocation readings, and the cost of one indirect call is negligible beside the construction of a model. Creating the DeviceInfo stays inside the builder, so it is counted for both models just as it is counted for the card system now.

The names BM_BuildLargestLegacyModel and BM_BaselineBareValues have to survive, because saved results and filters probably refer to them. I keep them as thin functions that pass the card builder on, with the same registrations and the same millisecond unit. The additional runs are registered with BENCHMARK_CAPTURE, which is part of the library the file already uses and appends a case name, so they appear as BM_BuildLegacyModel/Fallback and BM_BaselineValues/Fallback. Neither contains one of the old names, so a filter on an old name still selects a single benchmark.

The baseline must follow the model. Dividing the fallback's model_bytes by a baseline of some 46,000 bare values would mean nothing, so the baseline builds the model it is given, counts that model's values with CollectValues, and drops the model before timing starts. That is the present order of steps with a different source for the model. In the baseline, as in the build, bytes_per_value is then comparable within each pair.

Memory is only half of what the oversized table costs. ApplyAllValues runs its action on every slot, used or not, and it is the route by which links and configuration bases reach the values. A small model therefore walks tens of thousands of empty slots to reach its few values. I measure this with kApplyClearConfigChanged, which only makes each value's current number its configuration base. It can be repeated any number of times without changing the model and needs no device link, undo manager or plug-in host. The actions that empty or delete the slots could not be repeated on one model, and the ones that hand over links would only store null pointers here.

In the sweep the model is built and counted before the loop, so only the walk is timed. A ClobberMemory call after each pass keeps the stores from being treated as dead. Items processed are values, not slots, so the item rate shows what each real value pays for the walk. I register the sweep for both models, because the card system is the reference against which the fallback's rate makes sense. Microseconds are the fitting unit for a pass that allocates nothing.

The comment at the top has to change too, since it speaks of the largest model alone. For checking, the card system's values, table_bytes and table_ratio should come out as before. The fallback's table_bytes should be exactly 96 pointers smaller than the card system's, and the values counter should agree between build, baseline and sweep of the same model. I set no threshold on the ratio or the sweep time: this is a measurement, and whether the table should be sized per model is a separate decision that these figures can inform.

@@ -1,7 +1,9 @@
-// Building the largest model of the earlier interfaces (the card system: 96 inputs, 48 busses,
-// 96 outputs, about 46,000 values), against a baseline of allocating the same number of bare
-// values. Counters report the memory the model takes and the value table's footprint as a ratio
-// to the pointers its values strictly need.
+// Building two models of the earlier interfaces, the largest (the card system: 96 inputs, 48
+// busses, 96 outputs, about 46,000 values) and the fallback of unknown types (20 inputs, 4 busses,
+// 22 outputs), each against a baseline of allocating the same number of bare values. Counters
+// report the memory the model takes and the value table's footprint as a ratio to the pointers its
+// values strictly need. Every model has the table of the largest, so the fallback shows what the
+// table costs a small model in memory, and the sweeps show what it costs in time.
 #include "ModelWalk.h"
 #include "model/DeviceLegacy.h"
 #include "model/Value.h"
@@ -48,6 +50,9 @@
 
 namespace
 {
+typedef std::unique_ptr<DeviceLegacy> (*ModelBuilder)();
+
+// The largest model: it nearly fills the table.
 std::unique_ptr<DeviceLegacy> BuildCardModel()
 {
     DeviceInfo info;
@@ -55,7 +60,14 @@
     return std::make_unique<DeviceTarnel>(info);
 }
 
-void BM_BuildLargestLegacyModel(benchmark::State& state)
+// The model of unknown types (the type stays 0): it leaves most of the table empty.
+std::unique_ptr<DeviceLegacy> BuildFallbackModel()
+{
+    return std::make_unique<DeviceZozovoz2>(DeviceInfo());
+}
+
+// hostInputSlots: the value pointers the model keeps beside the table.
+void BM_BuildLegacyModel(benchmark::State& state, ModelBuilder build, size_t hostInputSlots)
 {
     size_t bytes = 0;
     size_t allocations = 0;
@@ -63,14 +75,15 @@
     {
         const size_t bytesBefore = gAllocatedBytes;
         const size_t allocationsBefore = gAllocations;
-        std::unique_ptr<DeviceLegacy> model = BuildCardModel();
+        std::unique_ptr<DeviceLegacy> model = build();
         bytes = gAllocatedBytes - bytesBefore;
         allocations = gAllocations - allocationsBefore;
         benchmark::DoNotOptimize(model.get());
     }
-    std::unique_ptr<DeviceLegacy> model = BuildCardModel();
+    std::unique_ptr<DeviceLegacy> model = build();
     const size_t values = CollectValues(*model).size();
-    const double tableBytes = static_cast<double>(DeviceLegacy::kValueTableSize + 96) * sizeof(Value*);
+    const double tableBytes =
+        static_cast<double>(DeviceLegacy::kValueTableSize + hostInputSlots) * sizeof(Value*);
     state.counters["values"] = static_cast<double>(values);
     state.counters["model_bytes"] = static_cast<double>(bytes);
     state.counters["allocations"] = static_cast<double>(allocations);
@@ -79,12 +92,18 @@
     state.counters["table_ratio"] = tableBytes / (static_cast<double>(values) * sizeof(Value*));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * values));
 }
+
+void BM_BuildLargestLegacyModel(benchmark::State& state)
+{
+    BM_BuildLegacyModel(state, BuildCardModel, DeviceTarnel::kNumHostInputValues);
+}
 BENCHMARK(BM_BuildLargestLegacyModel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildLegacyModel, Fallback, BuildFallbackModel, 0)->Unit(benchmark::kMillisecond);
 
-// Baseline: the same number of bare values, each given its range, made and freed.
-void BM_BaselineBareValues(benchmark::State& state)
+// Baseline: as many bare values as the model has, each given its range, made and freed.
+void BM_BaselineValues(benchmark::State& state, ModelBuilder build)
 {
-    std::unique_ptr<DeviceLegacy> model = BuildCardModel();
+    std::unique_ptr<DeviceLegacy> model = build();
     const size_t values = CollectValues(*model).size();
     model.reset();
     size_t bytes = 0;
@@ -108,5 +127,28 @@
     state.counters["bytes_per_value"] = static_cast<double>(bytes) / static_cast<double>(values);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * values));
 }
+
+void BM_BaselineBareValues(benchmark::State& state)
+{
+    BM_BaselineValues(state, BuildCardModel);
+}
 BENCHMARK(BM_BaselineBareValues)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BaselineValues, Fallback, BuildFallbackModel)->Unit(benchmark::kMillisecond);
+
+// One action run over the whole table; it visits the slots a model leaves empty, too. Items are
+// values, so the rate shows what each value pays for the walk.
+void BM_SweepLegacyModel(benchmark::State& state, ModelBuilder build)
+{
+    std::unique_ptr<DeviceLegacy> model = build();
+    const size_t values = CollectValues(*model).size();
+    for (auto _ : state)
+    {
+        model->ApplyAllValues(Device::kApplyClearConfigChanged);
+        benchmark::ClobberMemory();
+    }
+    state.counters["values"] = static_cast<double>(values);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * values));
+}
+BENCHMARK_CAPTURE(BM_SweepLegacyModel, Largest, BuildCardModel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SweepLegacyModel, Fallback, BuildFallbackModel)->Unit(benchmark::kMicrosecond);
 } // namespace
